On the comic page where the two players tackle each other, tackling again during the pause after the task is done completes the page a second time. That queues another release, which can end the wait on a later panel. Leftover tackles can also count towards a later page. A page should count only tackles made during its own play, and tackles after completion should not complete it again.

The fault comes from how long the tackle state lives. `OnPlayerTackled` sets `pontaTackled` or `staffTackled` and then calls whatever `pageHook` points to. `Page3Condition` completes the page when both flags are true, and nothing in it clears them. `EventCompletePage` increments `completedPages`, queues a 2 second pause and then queues `SendGameplaySuccess`, but it leaves `pageHook` in place. The players can still move during that pause, so any further tackle finds both flags set and goes through the whole completion again.

Suppose that on page 5 Ponta is tackled at 0 s, the staff at 1 s and Ponta again at 2 s. At present `completedPages` goes up by one at 1 s and by one more at 2 s. Assuming the sequence runs its steps in order, which is probable from how it is used, the first release comes at about 3 s and the second at about 5 s. `InstructionPage::ReleaseGameplayWait` clears `gamePlay` on whichever panel is current, so the second release can skip play that the comic has reached in the meantime. With the hook set to null on completion, the tackle at 2 s only sets a flag that is already true. `completedPages` rises once, and there is one release at about 3 s.

The flags also need a defined start. If `pontaTackled` is already true when `OnPageChange(5)` arrives, a single tackle on the staff completes the page, although Ponta has not been tackled on it. Once `OnPageChange` clears both flags, that same tackle leaves the page waiting for Ponta's. The comic sends the page index whenever a gameplay panel is reached, so a second arrival on the same page starts a fresh count too, which fits the stage being rebuilt at that point. I also set `pageHook` to null there before the new page picks its own, so a page without play cannot keep the hook of an unfinished page before it.

I considered clearing the flags inside `Page3Condition` when it completes the page, but two more tackles within the pause would then complete it again. An extra "done" flag would need a new member in the class, while a null `pageHook` already means that a tackle is only recorded, and `OnPlayerTackled` already tests for it. Setting it to null inside `EventCompletePage` is safe even when the hook itself made the call, because the pointer has been read by then. The comments on the flags and on the null hook have to change, since the hook is no longer null only before the first playable page.

A test should tackle both players on page 5, tackle one again before the pause ends, and expect `completedPages` to have risen by one. A second test should set one flag before `OnPageChange(5)` and check that tackling only the other player does not complete the page. A third should check that the two tackles still complete the page in either order.

@@ -104,6 +104,12 @@
 
 void RentalTutorial::OnPageChange(int page)
 {
+    // Only tackles made during this page's own play may count towards its task. A flag left over
+    // from before would let page 5 complete on a single tackle, and a page without play must not
+    // keep the hook of the page it follows.
+    pontaTackled = false;
+    staffTackled = false;
+    pageHook = nullptr;
     // The hooks are numbered by playable page and not by comic page: Page2Condition serves page 3
     // and Page3Condition serves page 5. Pages 1 and 3 also queue a wait that does nothing but hold
     // the sequence until the luggage lies at the right door; page 5 has no such wait and depends
@@ -265,7 +271,8 @@
     else
         staffTackled = true;
     // The flags are set before the hook runs because Page3Condition reads them. The hook is null
-    // until the first playable page, so an earlier tackle is only recorded.
+    // until a playable page starts and again once its task is done. A tackle made while it is null
+    // is only recorded, and OnPageChange forgets it when the next page comes.
     if (pageHook != nullptr)
         (this->*pageHook)();
 }
@@ -285,8 +292,9 @@
 void RentalTutorial::Page3Condition()
 {
     DebugSystem::LogAndPrint("Page3Condition called");
-    // The flags persist between calls, so the two tackles may come in either order: with only
-    // Ponta tackled this does nothing, and the staff's tackle then completes the page.
+    // The flags persist between calls until OnPageChange clears them, so the two tackles may come
+    // in either order: with only Ponta tackled this does nothing, and the staff's tackle then
+    // completes the page.
     if (pontaTackled && staffTackled)
         EventCompletePage();
 }
@@ -303,6 +311,10 @@
         luggage->pickable = false;
     }
     ++completedPages;
+    // The task is done, so later tackles must not reach its hook. The players can still move
+    // during the pause below, and a tackle landing in it would complete the page again and queue a
+    // second release, which could end the wait of a panel the comic has moved on to.
+    pageHook = nullptr;
     // The pause is a queued step, so this method returns at once and the page is released later
     // from Update.
     tutorialSequence.AddStep(&RentalTutorial::Nothing, 2.0f);
